The painting and key handling of the waveform grid repeat themselves. In the paint code, waveform columns, beat and bar lines, the playhead and the keyboard cursor each work out their own rectangle, and the check for a playhead is made twice, once inside the focus check. In the key handler, four cursor keys spell out the same beat-stepping call and differ only in the number of beats. Please remove this repetition, so that a change to how a mark is placed or how the cursor steps is made once. What is drawn and what the keys do must stay the same.

The repetition sits in two functions. In paintEvent there are five fillRect calls, each with its own QRectF: one for the waveform columns, one for bar lines, one for beat lines, one for the playhead and one for the keyboard cursor. In keyPressEvent, Left, Right, Page Up and Page Down each call moveCursor on the result of detection::steppedSeconds with the same grid and m_cursor, and only the beat count changes.

The five rectangles look different because they are written in different terms, but they share one geometry. The waveform column starts at mid - a and is 2 * a tall, so it is centred on the midline. Bar lines, the playhead and the cursor start at 0 and are h tall, which is the same shape with a half-height of mid. The beat line starts at 0.18 * h and is 0.64 * h tall. Its centre is at 0.18 + 0.32 = 0.5 of the height, so it is centred too, with a half-height of 0.32 * h.

That suggests one local lambda in paintEvent, paintUpright, which takes x, a thickness, a half-height and a colour. The vertical arithmetic then exists once, and each caller states only what is particular to its mark. I considered a helper for full-height marks alone, but it would cover just three of the five rectangles and leave the centring rule written out for the waveform and the beats.

A lambda fits better than a member function here. The class is declared in a header that other code includes, and this work has no reason to touch that declaration. A free function would need the painter and the midline passed on every call, whereas the lambda captures both from paintEvent. The same argument holds for the keyboard: a small lambda named step captures this and builds the GridInput itself, so a key case only says how many beats it moves.

The end of paintEvent is also more nested than it needs to be. The playhead is drawn if m_playhead is set. Then, inside the hasFocus() block, the cursor is drawn if m_playhead is not set, and the focus ring follows. The two marks exclude each other, so an else if states that directly, with the ring under its own hasFocus() check afterwards. All four combinations keep their result: a playhead with focus gives playhead and ring, a playhead without focus gives the playhead alone, focus without a playhead gives cursor and ring, and neither gives nothing. The ring is still painted last, over the mark.

One difference between the two marks has to survive. The cursor's x passes through std::min(x, w - 2), while the playhead's x is used as it is. With w = 300 and the position at the end, the cursor is drawn at 298 and the playhead at 300. It is tempting to move that limit into the shared lambda, but that would shift the playhead at the right edge, which is a visible change and not part of this work. The std::min therefore stays with the cursor, together with its comment.

For concrete numbers I take h = 88, which is the widget's kHeight, so mid is 44. A waveform column with a half-height of 10 is drawn today from y = 34 and is 20 tall, and paintUpright computes the same 44 - 10 and 2 * 10. A bar line is drawn from 0 and is 88 tall. With a half-height of mid it becomes 44 - 44 = 0 and 2 * 44 = 88, which is exact in floating point.

The beat line is the only rectangle whose arithmetic takes another route. Today it starts at 0.18 * 88 = 15.84 and is 0.64 * 88 = 56.32 tall. The new form gives 44 - 28.16 = 15.84 and 2 * 28.16 = 56.32. The two routes can differ only in the last bits of a double, and 15.84 and its lower end at 72.16 are far enough from a rounding boundary that the same pixels should be filled. The comment beside the loop mentions starting 18% down, which no longer matches a number in the code, so it shrinks to the middle 64%.

On the keyboard side the values pass through unchanged. With a 120 BPM grid whose offset is 0 and a cursor at 10 s in a longer file, Left asks for -1 beat and lands on 9.5 s, and Page Down asks for kBeatsPerBar, which is 4, and lands on 12 s. Both calls reach steppedSeconds with the same arguments before and after. The GridInput is now built only when a key steps, which has no effect beyond skipping a small struct for the other keys.

Tests should pin behaviour, not structure. For the keys, sending each of the four and comparing cursor() with the expected beat position is enough, and it would catch a swapped sign. For the painting, a rendered image could check that the cursor column appears with focus and no playhead, and that it gives way once a playhead is set. A cursor at the very end of the file deserves its own check, since its limit of w - 2 is the easiest thing to lose in a later cleanup.

@@ -255,21 +255,25 @@
 }
 
 void WaveformGrid::keyPressEvent(QKeyEvent* event) {
-    const detection::GridInput grid{m_bpm, m_beatOffsetSeconds, m_downbeat, m_durationSeconds};
+    // Moves the cursor along the beat grid, back when `beats` is negative.
+    const auto step = [this](int beats) {
+        const detection::GridInput grid{m_bpm, m_beatOffsetSeconds, m_downbeat, m_durationSeconds};
+        moveCursor(detection::steppedSeconds(grid, m_cursor, beats));
+    };
     // Page keys step four grid beats whatever the downbeat.
     constexpr int kBeatsPerBar = 4;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(detection::steppedSeconds(grid, m_cursor, -1));
+        step(-1);
         break;
     case Qt::Key_Right:
-        moveCursor(detection::steppedSeconds(grid, m_cursor, 1));
+        step(1);
         break;
     case Qt::Key_PageUp:
-        moveCursor(detection::steppedSeconds(grid, m_cursor, -kBeatsPerBar));
+        step(-kBeatsPerBar);
         break;
     case Qt::Key_PageDown:
-        moveCursor(detection::steppedSeconds(grid, m_cursor, kBeatsPerBar));
+        step(kBeatsPerBar);
         break;
     case Qt::Key_Home:
         moveCursor(0);
@@ -322,6 +326,12 @@
     const double w = width();
     const double h = height();
     const double mid = h / 2;
+    // The waveform's columns, the grid lines, the playhead and the cursor are all upright bars
+    // centred on the midline; a half-height of `mid` fills the widget's height.
+    const auto paintUpright = [&](double x, double thickness, double halfHeight,
+                                  const QColor& color) {
+        painter.fillRect(QRectF(x, mid - halfHeight, thickness, 2 * halfHeight), color);
+    };
     const QColor ink = withOpacity(currentColors().primaryText, 0.38);
     // Fitting detail peaks win; otherwise the analysis' waveform is cut to the view; with neither,
     // only the grid is drawn.
@@ -329,39 +339,34 @@
         showsDetail() ? detection::waveformHalfHeights(m_detail.peaks, w, h)
         : m_waveform  ? detection::waveformHalfHeights(*m_waveform, w, h, m_durationSeconds, m_view)
                       : std::vector<double>{};
-    for (size_t x = 0; x < halfHeights.size(); ++x) {
-        const double a = halfHeights[x];
-        // Each column is a 1 px bar centred on the midline, 2a tall.
-        painter.fillRect(QRectF(double(x), mid - a, 1, 2 * a), ink);
-    }
+    // Each column is 1 px wide.
+    for (size_t x = 0; x < halfHeights.size(); ++x)
+        paintUpright(double(x), 1, halfHeights[x], ink);
 
     const QColor bar = withOpacity(m_accent, 0.85);
     const QColor beat = withOpacity(QuorlenTheme::saffron(), 0.55);
     const auto lines = detection::gridLines(
         {m_bpm, m_beatOffsetSeconds, m_downbeat, m_durationSeconds}, w, m_view);
     for (const detection::GridLine& line : lines) {
-        // Bar lines run the full height at 1.4 px; beat lines cover the middle 64%, starting 18%
-        // down.
+        // Bar lines run the full height at 1.4 px; beat lines cover the middle 64% at 1 px.
         if (line.bar)
-            painter.fillRect(QRectF(line.x, 0, 1.4, h), bar);
+            paintUpright(line.x, 1.4, mid, bar);
         else
-            painter.fillRect(QRectF(line.x, 0.18 * h, 1, 0.64 * h), beat);
+            paintUpright(line.x, 1, 0.32 * h, beat);
     }
 
     if (m_playhead) {
         const double x = detection::xForSeconds(*m_playhead, m_view, w);
-        painter.fillRect(QRectF(x, 0, 1.5, h), withOpacity(QuorlenTheme::lacquer(), 0.9));
-    }
-    if (hasFocus()) {
+        paintUpright(x, 1.5, mid, withOpacity(QuorlenTheme::lacquer(), 0.9));
+    } else if (hasFocus()) {
         // The keyboard's cursor, where Space plays from, in the ring's colour.
-        if (!m_playhead) {
-            const double x = detection::xForSeconds(m_cursor, m_view, w);
-            // The min keeps the 2 px cursor inside the widget: with w = 300 and the cursor at the
-            // end, x = 300 is drawn at 298.
-            painter.fillRect(QRectF(std::min(x, w - 2), 0, 2, h), focusRingColor(currentScheme()));
-        }
+        const double x = detection::xForSeconds(m_cursor, m_view, w);
+        // The min keeps the 2 px cursor inside the widget: with w = 300 and the cursor at the end,
+        // x = 300 is drawn at 298.
+        paintUpright(std::min(x, w - 2), 2, mid, focusRingColor(currentScheme()));
+    }
+    if (hasFocus())
         paintFocusRing(painter, rect(), 6);
-    }
 }
 
 } // namespace quorlen
